On page 2 of the item data sheet, double-clicking the hyphen row at the end of the command list does nothing, although that row stands for a new command. Let the double-click add a command there, saving a trip to the insert button. Double-clicking an existing command should still edit it.

In the `kCommands` case, a double-click always calls `list.OpenItemSelectDlg(0)`, whichever row is current. That call edits an existing record. The list declares that it answers 0 at once when the current row is not a data row, and the append row is not one, because `GetCurIndex` gives -1 for it. The double-click is therefore silently lost on the very row that represents a new element, and in an empty list that is the only row there is.

The list already has the right operation in `InsertItemCommand`. It inserts a default command before the current row and opens it as new, and it takes the row out again if the dialog is cancelled. Calling `OpenItemSelectDlg(1)` instead would not work, because it still needs a data row and inserts nothing. I test `IsAppendRow(GetCurSel())` rather than `GetCurIndex() == -1`, because the latter is also true when no row is current, and a double-click without a row should not create a command. I leave the `kCmdEdit` button alone: its name promises editing, and a button that quietly inserts would be surprising.

Take a list of three commands, with rows 0 to 2 and the append row at 3. Today a double-click on row 3 reaches `OpenItemSelectDlg(0)`, which finds no data row and returns 0. With the change, `IsAppendRow(3)` holds, so a default command goes in at index 3 and the dialog opens on it with `isNew` 1. OK leaves four commands and makes the new append row 4 current, so another double-click continues from there. Cancel leaves three. A double-click on row 1 still opens that command with `isNew` 0.

At the maximum number of commands, the insert beeps and opens nothing, as it does for the list's other inserts. The case still returns true, so the caller's handling afterwards does not change. A test should pin down the append row with OK and with Cancel, an empty list, and a data row that opens without the list growing. I am relying on the command list being configured with an append row, which is probably so but still has to be checked; without one, the double-click would simply behave as it does now.

@@ -99,6 +99,17 @@
         .ButtonBeside(kCmdEdit, "編集")
         .ButtonBeside(kCmdDelete, "削除");
     return table.Table();
+}
+
+// What a double-click on the command list does. A command's row opens that command for editing.
+// The append row holds no command yet, so a new one is inserted there and opened; cancelling the
+// dialog takes it out again. Without a current row nothing happens.
+void OpenOrAppendItemCommand(cCommandList& list) {
+    if (list.IsAppendRow(list.GetCurSel())) {
+        list.InsertItemCommand();
+        return;
+    }
+    list.OpenItemSelectDlg(0);
 }
 
 }  // namespace
@@ -382,7 +393,7 @@
             return false;
         case kCommands:
             if (code == kNotifySelChange) list.ReadSelection();
-            if (code == kNotifyDblClick) list.OpenItemSelectDlg(0);
+            if (code == kNotifyDblClick) OpenOrAppendItemCommand(list);
             return true;
         case kCmdEdit:
             if (click) list.OpenItemSelectDlg(0);
